The reminder tests do not prove what they claim about levels. The rejected letter printed again on paper belongs to an account already at level 3, so "a re-edition writes no level" holds even if the program writes one. Nothing records which accounting lines a letter carried, and a level typed by hand is not followed to a printed letter.

Make the tests show which lines each letter took and at which level. Cover a full paper run, an account with two lines, a typed level, and a fax run where every number is busy.

The purpose of these tests is to show that a reminder letter carries the right lines and leaves the right level in NivRelance. I start from the check in the results test whose message is "a re-edition writes no level". It reads the stored level of 411D after a letter of level 3 is printed again, and expects 3. As 411D already stands at 3, the check gives the same answer whether the program writes the level or leaves it alone.

The check just above it has a similar weakness. Its comment says that the level is the digit ending the rejected name and not one more than the level reached. For 411D, the digit is 3, and the automatic level is also 3 because it is held at the ceiling. A program that ignored the digit and computed the level again would therefore still satisfy the expected list of one 3.

The account to reject is one where the possible behaviours give different numbers. 411C is stored at 0, so a result row named "411C      Client 42" separates them: the digit gives 2 and the automatic rule gives 1. The stored level stays at 0 if nothing is written and becomes 2 if the letter's level is written.

In concrete terms, the present row "411D      Client 43" gives niveaux equal to { 3 } and a stored level of 3, with or without a write. With the new row, niveaux is { 2 } and the stored levels of the three accounts are 2, 0 and 3. A program that wrote the level would turn the 0 into 2, and one that recomputed it would put 1 in niveaux.

That check is only meaningful if the letter really carried a line. The recording engine reports each row of the letter's query through the "RELANCE" verb, and if the query gave no row, no level would be written for a trivial reason. So the engine has to remember which Numero values it passed. It already reads them to build the arguments of the verb, so keeping them costs very little.

I keep them in a list called lignes, which runs parallel to niveaux and holds one inner list per letter. The inner list is appended at the same point as the level, before the query is opened. A letter without rows therefore leaves an empty entry, and the two lists stay aligned. A structure holding the level and the lines would also work, but it would need its own comparison and printing for readable failures, whereas nested QList values compare directly and googletest prints them as containers.

I could check the account through a field of the job instead, such as IdTiers. The engine does compare that field with the busy numbers on a faxed job, but I would have to check whether a paper job fills it in too. The line numbers identify the account without that assumption, because each one comes from a row that the test inserted itself.

For the stored levels I want one reading of all three accounts rather than a single account picked by each test. A small fixture method returns the levels of a, c and d in that order, so an unexpected write to a neighbouring account also fails the test. It reads through niveau, hence from the table, and the starting value is 2, 0, 3.

The full paper run is the simplest new case. F9 selects the three rows and F2 prints them, with levels 3, 1 and 3 and one line per letter. The stored levels go from 2, 0, 3 to 3, 1, 3, so two accounts move and the one at the ceiling does not. I also check the levels before F2, so that the change can only be due to the printing.

The account with two lines matters because a letter covers an account, while the level is stored on each line. I add a second line to 411C at level 0 and choose that account alone. One letter must come out, carrying both numbers, and both lines must reach level 1. I do not fix the order of the two lines, since nothing in the test depends on it, so the check looks at the size and at the presence of each number.

For the typed level, the present test types over a row and then deselects it, so it only shows that the text of the list changes. The new case types 2 on the row of 411C and prints it, and expects a single letter of level 2 with that account's line. I select the row again after typing, in case replacing its text clears the selection. I make no claim about the level stored for 411C in this mode and only check that the two accounts left out keep 2 and 3.

The faxed run needs attention in two ways. In the existing test, the only stored level checked after the timer's tick is again the 3 of 411D, so I extend that check to the three letters and the three accounts. The program's faxed reminders wait for a 15-second timer, and the tests call Timer1_Timer directly, so I keep that approach and do not depend on the clock.

The second fax case makes every number busy. The results window should then count "3 soit 100 %" and list three rows, and the re-edition should give three paper jobs without a fax number. After the send, 411C is stored at 1, so a recomputed level would be 2 on the second letter. The expected sequence 3, 1, 3, 3, 1, 3 rules that out, and the stored levels must stay at 3, 1, 3. This relies on the level being written when the fax is sent, which is probably why the re-edition must not write one.

The rest of the results test keeps its meaning. 411D becomes a delivered fax and 411C the rejected one, so this computer still has two deliveries and one rejection out of three results, and the shares of 66,66666 and 33,33333 per cent stay the same. The existing expectation on 411D gives way to the new one on the three accounts, which still includes its 3.

@@ -48,6 +48,8 @@
         if (travail.TypeEdition != fax::EditionLettresRelance) return true;
         const int niveau = static_cast<int>(vb::CLng(travail.Proprietaire->Proprietaire(QStringLiteral("NIVEAU"), aucun)));
         niveaux << niveau;
+        // Opened with the level, so that a letter without rows still has its (empty) entry.
+        lignes << QList<long>();
         dao::Recordset rs = print::OuvreRequeteParametree(core::base().DbDossier,
             vb::CStr(travail.Proprietaire->Proprietaire(QStringLiteral("MYSQLRELANCE"), aucun)), travail.Parametres,
             dao::dbOpenSnapshot);
@@ -55,7 +57,9 @@
             // Cleared on a row and not before the loop: a query that gives no row leaves the flag
             // as it was.
             print::etat().EditionVide = false;
-            QList<vb::Variant> args { rs(QStringLiteral("Numero")).Value(), vb::Variant(niveau) };
+            const vb::Variant numero = rs(QStringLiteral("Numero")).Value();
+            lignes.last() << vb::CLng(numero);
+            QList<vb::Variant> args { numero, vb::Variant(niveau) };
             travail.Proprietaire->Proprietaire(QStringLiteral("RELANCE"), args);
         }
         rs.Close();
@@ -76,6 +80,8 @@
     QList<print::TravailImpression> travaux;
     // One level per letter, in printing order.
     QList<int> niveaux;
+    // The Numero of every line each letter carried, one list per letter, in step with niveaux.
+    QList<QList<long>> lignes;
 };
 
 // Three customers each owe one line: 411A 100 at level 2, 411C 30 at level 0, 411D 20 at level 3.
@@ -168,6 +174,21 @@
         EXPECT_TRUE(s.Visible());
         return s;
     }
+    // The stored levels of 411A, 411C and 411D, in that order: 2, 0 and 3 as SetUp leaves them.
+    // Reading the three together also shows a level written on an account that was not meant.
+    QList<int> niveauxEcrits()
+    {
+        return { niveau(a), niveau(c), niveau(d) };
+    }
+    // Selects one row alone with the Down key, from the row above it; rang is therefore 1 or more.
+    void choisitAuClavier(fax::FrmListeRelance& s, int rang)
+    {
+        pilote->focus(s.List);
+        s.List.ListIndex(rang - 1);
+        pilote->touche(forms::vbKeyDown);
+        forms::DoEvents();
+        EXPECT_EQ(s.Caption(), QStringLiteral("1 Sélection"));
+    }
     // Adds one fax result by hand. For a reminder, nomTiers has fixed places: the account padded
     // to 10 characters, 8 characters of the name, then the level. "411D      Client 43" is thus
     // account 411D, "Client 4" and level 3.
@@ -244,6 +265,7 @@
     EXPECT_FALSE(s.Visible());
     ASSERT_EQ(note.travaux.size(), 2) << textesBoites().join(u'|').toStdString();
     EXPECT_EQ(note.niveaux, QList<int>({ 1, 3 }));
+    EXPECT_EQ(note.lignes, (QList<QList<long>> { { c }, { d } })) << "each letter carries its own account";
     EXPECT_EQ(note.travaux.at(0).ModeSortie, QStringLiteral("I"));
     EXPECT_EQ(niveau(a), 2) << "not chosen";
     // 411C goes from 0 to 1, which shows that the level was written; 411D was already at the
@@ -280,6 +302,72 @@
     EXPECT_EQ(f.ListeRel(), 0);
 }
 
+// Every account on paper in one run: 411A and 411C go up by one level, 411D stays at the ceiling,
+// and each letter carries the line of its account alone.
+TEST_F(FenetresRelances, TousLesComptesSurPapierMontentDUnNiveauJusquAuPlafond)
+{
+    fax::frmRelanceCli& f = ouvre();
+    fax::FrmListeRelance& s = selection(f);
+    ASSERT_EQ(s.List.ListCount(), 3);
+    pilote->touche(forms::vbKeyF9);
+    ASSERT_EQ(s.Caption(), QStringLiteral("3 Sélections"));
+    EXPECT_EQ(niveauxEcrits(), QList<int>({ 2, 0, 3 })) << "choosing writes no level";
+    pilote->touche(forms::vbKeyF2);
+    forms::DoEvents();
+    ASSERT_EQ(note.travaux.size(), 3) << textesBoites().join(u'|').toStdString();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(note.travaux.at(i).ModeSortie, QStringLiteral("I"));
+    EXPECT_EQ(note.niveaux, QList<int>({ 3, 1, 3 }));
+    EXPECT_EQ(note.lignes, (QList<QList<long>> { { a }, { c }, { d } }));
+    EXPECT_EQ(niveauxEcrits(), QList<int>({ 3, 1, 3 }));
+    EXPECT_EQ(f.ListeRel(), 0);
+}
+
+// The level is stored on the line while the letter is written for the account: two lines of one
+// account give one row in the list and one letter, and both take its level.
+TEST_F(FenetresRelances, LesDeuxLignesDUnComptePrennentLeNiveauDeSaLettre)
+{
+    const long seconde = ligne(QStringLiteral("411C"), 12, 0);
+    fax::frmRelanceCli& f = ouvre();
+    fax::FrmListeRelance& s = selection(f);
+    ASSERT_EQ(s.List.ListCount(), 3);
+    choisitAuClavier(s, 1);
+    pilote->touche(forms::vbKeyF2);
+    forms::DoEvents();
+    ASSERT_EQ(note.travaux.size(), 1) << textesBoites().join(u'|').toStdString();
+    EXPECT_EQ(note.niveaux, QList<int>({ 1 }));
+    // The order of the lines inside the letter is left open.
+    ASSERT_EQ(note.lignes.size(), 1);
+    EXPECT_EQ(note.lignes.at(0).size(), 2);
+    EXPECT_TRUE(note.lignes.at(0).contains(c));
+    EXPECT_TRUE(note.lignes.at(0).contains(seconde));
+    EXPECT_EQ(niveau(seconde), 1);
+    EXPECT_EQ(niveauxEcrits(), QList<int>({ 2, 1, 3 }));
+}
+
+// A level typed over on a row is the level of the letter printed for it.
+TEST_F(FenetresRelances, LeNiveauTapeEstCeluiDeLaLettre)
+{
+    fax::frmRelanceCli& f = ouvre();
+    pilote->clique(f.Auto);
+    forms::DoEvents();
+    ASSERT_EQ(f.Auto.Value(), 0);
+    fax::FrmListeRelance& s = selection(f);
+    ASSERT_EQ(s.List.ListCount(), 3);
+    choisitAuClavier(s, 1);
+    pilote->tape(QStringLiteral("2"));
+    forms::DoEvents();
+    ASSERT_TRUE(s.List.List(1).endsWith(u'2')) << s.List.List(1).toStdString();
+    // Selected again, in case the row's new text undid the selection.
+    s.List.Selected(1, true);
+    pilote->touche(forms::vbKeyF2);
+    forms::DoEvents();
+    ASSERT_EQ(note.travaux.size(), 1) << textesBoites().join(u'|').toStdString();
+    EXPECT_EQ(note.niveaux, QList<int>({ 2 }));
+    EXPECT_EQ(note.lignes, (QList<QList<long>> { { c } }));
+    EXPECT_EQ(niveau(a), 2) << "not chosen";
+    EXPECT_EQ(niveau(d), 3) << "not chosen";
+}
+
 // Three results belong to this computer and one to another, so the shares are taken over 3. The
 // rejected letter is then sent again through the reminder window, which is why that window is
 // opened first.
@@ -287,8 +375,9 @@
 {
     fax::frmRelanceCli& f = ouvre();
     resultat("POSTE-A", "411A      Client 43", "Emission du document réalisée");
-    resultat("POSTE-A", "411D      Client 43", "Le numéro de fax est occupé");
-    resultat("POSTE-A", "411C      Client 41", "Emission du document réalisée");
+    resultat("POSTE-A", "411D      Client 43", "Emission du document réalisée");
+    // 411C is stored at 0: its automatic level would be 1, and a level written would show.
+    resultat("POSTE-A", "411C      Client 42", "Le numéro de fax est occupé");
     resultat("POSTE-B", "411C      Client 41", "Le numéro de fax est occupé");
     fax::frmSyntheseRelance& r = forms::Instance<fax::frmSyntheseRelance>();
     // 0 stands for reminders and 1 for mailings; it is set before ActiveForm, which reads the
@@ -309,9 +398,11 @@
     ASSERT_EQ(note.travaux.size(), 1) << textesBoites().join(u'|').toStdString();
     EXPECT_EQ(note.travaux.at(0).ModeSortie, QStringLiteral("I"));
     // The level is the digit that ends the rejected name, not one more than the level reached.
-    EXPECT_EQ(note.niveaux, QList<int>({ 3 }));
+    EXPECT_EQ(note.niveaux, QList<int>({ 2 }));
+    // The letter did carry the account's line, so a level could have been written on it.
+    EXPECT_EQ(note.lignes, (QList<QList<long>> { { c } }));
     EXPECT_EQ(f.reedit.Value(), 1);
-    EXPECT_EQ(niveau(d), 3) << "a re-edition writes no level";
+    EXPECT_EQ(niveauxEcrits(), QList<int>({ 2, 0, 3 })) << "a re-edition writes no level";
     EXPECT_EQ(f.ListeRel(), 0);
 }
 
@@ -335,7 +426,9 @@
     ASSERT_EQ(note.travaux.size(), 3);
     EXPECT_EQ(note.travaux.at(2).NumeroFax, QStringLiteral("0102030405"));
     EXPECT_EQ(note.travaux.at(2).NomTiers, QStringLiteral("411D      Client 43"));
-    EXPECT_EQ(niveau(d), 3);
+    EXPECT_EQ(note.niveaux, QList<int>({ 3, 1, 3 }));
+    EXPECT_EQ(note.lignes, (QList<QList<long>> { { a }, { c }, { d } }));
+    EXPECT_EQ(niveauxEcrits(), QList<int>({ 3, 1, 3 })) << "a faxed letter counts as a reminder";
     fax::frmSyntheseRelance& r = forms::Instance<fax::frmSyntheseRelance>();
     // No test code shows this window: the run does, from the rows that the engine wrote during its
     // jobs.
@@ -351,8 +444,44 @@
     // The paper copy carries no fax number, although the same account had one in the faxed job.
     EXPECT_EQ(note.travaux.at(3).NumeroFax, QString());
     EXPECT_EQ(note.niveaux.last(), 3);
+    EXPECT_EQ(note.lignes.last(), (QList<long> { d }));
+    EXPECT_EQ(niveauxEcrits(), QList<int>({ 3, 1, 3 }));
     f.Timer1_Timer();
     EXPECT_EQ(note.travaux.size(), 4) << "nothing pending";
+}
+
+// Every number busy: the whole run comes back on paper at the levels of the faxed letters. The
+// send has stored 1 for 411C, so a level computed again would be 2 there.
+TEST_F(FenetresRelances, UnEnvoiEntierementRejeteSeReeditAuxMemesNiveaux)
+{
+    note.occupes = QStringList { QStringLiteral("411A"), QStringLiteral("411C"), QStringLiteral("411D") };
+    fax::frmRelanceCli& f = ouvre();
+    f.Saisie(fax::frmRelanceCli::ChampSortie).Text(QStringLiteral("T"));
+    selection(f);
+    pilote->touche(forms::vbKeyF9);
+    pilote->touche(forms::vbKeyF2);
+    forms::DoEvents();
+    ASSERT_TRUE(note.travaux.isEmpty());
+    EXPECT_EQ(niveauxEcrits(), QList<int>({ 2, 0, 3 })) << "no level before the send";
+    f.Timer1_Timer();
+    forms::DoEvents();
+    ASSERT_EQ(note.travaux.size(), 3);
+    EXPECT_EQ(niveauxEcrits(), QList<int>({ 3, 1, 3 }));
+    fax::frmSyntheseRelance& r = forms::Instance<fax::frmSyntheseRelance>();
+    ASSERT_TRUE(r.Visible());
+    EXPECT_EQ(r.TextRejet.Caption(), QStringLiteral("3 soit 100 %"));
+    ASSERT_EQ(r.List.ListCount(), 3);
+    pilote->touche(forms::vbKeyF9);
+    pilote->touche(forms::vbKeyF2);
+    forms::DoEvents();
+    ASSERT_EQ(note.travaux.size(), 6) << textesBoites().join(u'|').toStdString();
+    for (int i = 3; i < 6; ++i) {
+        EXPECT_EQ(note.travaux.at(i).ModeSortie, QStringLiteral("I"));
+        EXPECT_EQ(note.travaux.at(i).NumeroFax, QString());
+    }
+    EXPECT_EQ(note.niveaux, QList<int>({ 3, 1, 3, 3, 1, 3 }));
+    EXPECT_EQ(note.lignes, (QList<QList<long>> { { a }, { c }, { d }, { a }, { c }, { d } }));
+    EXPECT_EQ(niveauxEcrits(), QList<int>({ 3, 1, 3 })) << "the paper copies raise no level";
 }
 
 // Escape in the results closes two windows, the results and the reminder window behind them.
